When the token renewal test stops early, the fake clock it installs stays in place for the whole process and still refers to a local variable that no longer exists. The system clock should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a clock with forms::SetClock, using a lambda that captures the local agora by reference, and puts the system clock back with forms::SetClock(nullptr) as its last statement. That statement runs only if control reaches the end of the body. The ASSERT_TRUE on CriarLocation in the loop returns from the function when it fails, and an exception out of CriarLocation also leaves the body early. In both cases the process-wide clock keeps a lambda whose reference dangles.

Suppose the creation after agora += k.segundosDepois / 86400.0 returns false. At present the assertion returns, agora goes out of scope, and the next forms::Now() in the same process reads a dead stack variable, which is undefined behaviour. A later test could then see a nonsensical time and fail for a reason unrelated to its own subject. With the restoration tied to scope, the same failed assertion still reports its failure, but the system clock is back before agora is gone. When every creation succeeds, the clock is restored at the end of the body, as it is today.

I use a small class whose constructor installs the clock and whose destructor calls forms::SetClock(nullptr). Turning ASSERT_TRUE into EXPECT_TRUE would not cover exceptions, and it would let the loop go on after a failed creation. Resetting the clock in the fixture's TearDown would come too late, because agora is already destroyed when the body has returned, and it would spread one test's concern over the others. Capturing agora by value would stop the test from moving the time.

Declaration order matters: the guard has to come after agora, so that it is destroyed first. Copying is deleted, since a copy would restore the clock too early. The explicit reset at the end becomes redundant and goes, along with its comment. The loop and its expectations stay as they are, and no new case is needed, because the early exit happens only when the test is already failing.

@@ -306,11 +306,21 @@
   EXPECT_TRUE(c.psp.Autenticado());
 }
 
+// Installs a clock for one scope. The system clock comes back however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::function<forms::TDateTime()> clock) { forms::SetClock(std::move(clock)); }
+  ~ScopedClock() { forms::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST_F(PixPipeline, TokenIsRenewedAMarginBeforeItsEnd) {
   forms::TDateTime agora = forms::EncodeDate(2026, 6, 1) + 0.5;
   // The clock captures agora by reference, so assigning to agora moves the time the client sees
-  // without any waiting.
-  forms::SetClock([&] { return agora; });
+  // without any waiting. Declared after agora, it is taken out before that variable goes away.
+  ScopedClock relogio([&] { return agora; });
   struct Case {
     int expiresIn;
     int segundosDepois;
@@ -332,9 +342,6 @@
     ASSERT_TRUE(c.psp.epLoc().CriarLocation());
     EXPECT_EQ(prod().TokensIssued() - tokens, k.renova ? 1 : 0) << k.expiresIn << " " << k.segundosDepois;
   }
-  // The installed clock refers to the local agora, so it is taken out before that variable goes
-  // away.
-  forms::SetClock(nullptr);
 }
 
 TEST_F(PixPipeline, ManualAuthenticationNeedsATokenAndAValidity) {
